Sharpen the ProgressBar tests, because several checks can pass for the wrong reason. The progress action test expects black past the bar's end without ever showing that the full bar has ink there, and it would accept an end about ten pixels off. The shown-part cases do not check the clamped percentage, their failure messages do not identify the case, and no case keeps the top edge. Apart from the shrink to the left edge, no drawn pixels are checked: cover the top, bottom, right and centre too. Keep the existing expectations.

The weakest spot is the pixel part of the progress action test. After the action it reads x 300 and expects ink, then reads x 330 and x 500 and expects black. Nothing before that shows the bar drawing anything at 330 or 500. If the picture had no ink there even at 100, both black checks would pass and say nothing about the cut. A check for absence needs a matching check for presence first.

So I render once while the bar is still at 100, before `runAction`, and require ink at every x that is read later. The bar starts at x 100 and is 440 wide, so x 500 is picture column 400, well inside the full bar. This render happens before any step, so the action's timing is unaffected.

The second problem is precision. The comment says ink stops at the right end of 100..320, but the nearest samples are 300 and 330. A bar drawn 210 wide ends at 310, and one drawn 228 wide ends at 328; both satisfy the present checks. I add x 318 as ink and x 322 as black. The 210 wide bar then fails at 318 and the 228 wide one fails at 322, while the correct 220 wide bar passes both. I stay two pixels away from the edge instead of reading 319 and 320, because the test is about the extent of the bar and not about how the renderer rounds its last column. The old samples at 300, 330 and 500 stay.

In the table test, the inputs 150 and -5 check the clamped rectangle but not the value that `getPercentage` returns. The header of `ProgressBar` promises a percentage clamped to 0..100. A bar that stored 150 and clamped only inside `getShownRect` would pass today. I compare the getter with `std::clamp(c.percentage, 0.0f, 100.0f)`, which gives 100 for 150 and 0 for -5 and leaves the other inputs as they are. That needs `<algorithm>`.

The failure messages have a gap as well. Each `EXPECT_NEAR` appends only the percentage, yet 25 belongs to two cases and 50 to two more. A message ending in 25 does not say whether the left or the right midpoint is wrong. A `SCOPED_TRACE` at the top of the loop body prints midpoint, rate and percentage for every failure in that iteration, including the two `ASSERT` lines. With the trace in place the four suffixes are redundant, so I drop them; the compared values and the 1e-3 tolerance do not change.

The table also never keeps the top edge. Its vertical case has midpoint y 0 and expects the lower 14 units. I add midpoint (0.5, 1) with rate (0, 1) at 50, which must give origin y 14 and height 14. Midpoint (0.5, 0.5) with both rates 1 at 50 gives (110, 7, 220, 14). Midpoint (1, 0) with both rates 1 at 25 gives (330, 0, 110, 7), so each axis has to follow its own midpoint. Midpoint (1, 0.5) at 0 gives an empty part at x 440, where the existing -5 case gives one at x 0.

I leave out midpoints such as 0.25 and rates such as 0.5. The header defines the midpoint only at 0, 0.5 and 1, and for values in between there is more than one sensible reading of where the shown part sits. A test that picked one would be inventing a rule.

The rectangle alone does not prove that drawing follows it, and the action test only draws a bar that shrinks to the left. I add a test that renders one bar with the other midpoints. The bar sits at (100, 554), so its 28 rows are frame rows 554 to 581 and half the height splits them between 567 and 568. Rows 560 and 570 lie on either side. Midpoint y 1 must leave ink in row 560 and black in row 570, and midpoint y 0 the reverse. A renderer that mixed up y up and y down would place the half at the wrong end and fail both.

For the horizontal cases, a bar kept at the right edge at 25 starts at 100 + 330 = 430, so x 432 has ink and x 428 is black. A centred bar at 50 starts at 210, so x 212 has ink and x 208 is black. Each case first renders the bar at 100 and requires ink at both of its points, for the same reason as in the action test.

These expectations rest on the picture being a pill inset 4 pixels in its 440 by 28 box, as the comment on the cap test says. Rows 560 and 570 are picture rows 6 and 16, and the columns I read are far from the rounded ends, so all these points should lie inside the pill. The change stays within the tests, so the behaviour of `ProgressBar` itself is not touched.

@@ -1,6 +1,8 @@
 #include "engine/scene/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/ProgressTo.h"
 #include "engine/backends/sdl/OffscreenView.h"
@@ -27,8 +29,12 @@
         {{1, 0.5f}, {1, 0}, 25, {330, 0, 110, 28}}, {{0.5f, 0.5f}, {1, 0}, 50, {110, 0, 220, 28}},
         {{0.5f, 0}, {0, 1}, 50, {0, 0, 440, 14}},   {{0.5f, 0.5f}, {1, 1}, 0, {220, 14, 0, 0}},
         {{0, 0.5f}, {1, 0}, 150, {0, 0, 440, 28}},  {{0, 0.5f}, {1, 0}, -5, {0, 0, 0, 28}},
+        {{0.5f, 1}, {0, 1}, 50, {0, 14, 440, 14}},  {{0.5f, 0.5f}, {1, 1}, 50, {110, 7, 220, 14}},
+        {{1, 0}, {1, 1}, 25, {330, 0, 110, 7}},     {{1, 0.5f}, {1, 0}, 0, {440, 0, 0, 28}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << "), rate ("
+                                        << c.rate.x << ", " << c.rate.y << "), percentage " << c.percentage);
         ProgressBar* bar = ProgressBar::create(Sprite::create("play_progress@2x.png"));
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->getContentSize(), engine::Size(440, 28));
@@ -36,10 +42,11 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
         const Rect shown = bar->getShownRect();
-        EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-3) << c.percentage;
-        EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-3) << c.percentage;
-        EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-3) << c.percentage;
-        EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-3) << c.percentage;
+        EXPECT_FLOAT_EQ(bar->getPercentage(), std::clamp(c.percentage, 0.0f, 100.0f));
+        EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-3);
+        EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-3);
+        EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-3);
+        EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-3);
     }
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
 }
@@ -52,6 +59,12 @@
     bar->setBarChangeRate(Point(1, 0));
     bar->setPercentage(100);
     scene()->addChild(bar);
+    // The full bar has ink at every point read below, so black there later means that it was cut off.
+    const int middleRow = 1136 - 568;
+    engine::OffscreenView::render();
+    for (int x : {300, 318, 322, 330, 500})
+        EXPECT_NE(engine::OffscreenView::readPixel(x, middleRow), Color8::black()) << x;
+
     bar->runAction(engine::ProgressTo::create(1.0f, 50));
     step(0.5);
     EXPECT_NEAR(bar->getPercentage(), 75, 2);
@@ -60,9 +73,45 @@
 
     // The bar now covers design x 100..320: ink stops at its right end.
     engine::OffscreenView::render();
-    EXPECT_NE(engine::OffscreenView::readPixel(300, 1136 - 568), Color8::black());
-    EXPECT_EQ(engine::OffscreenView::readPixel(330, 1136 - 568), Color8::black());
-    EXPECT_EQ(engine::OffscreenView::readPixel(500, 1136 - 568), Color8::black());
+    for (int x : {300, 318})
+        EXPECT_NE(engine::OffscreenView::readPixel(x, middleRow), Color8::black()) << x;
+    for (int x : {322, 330, 500})
+        EXPECT_EQ(engine::OffscreenView::readPixel(x, middleRow), Color8::black()) << x;
+}
+
+TEST_F(ProgressBarTest, TheShownPartIsDrawnWhereTheMidpointKeepsIt) {
+    ProgressBar* bar = ProgressBar::create(Sprite::create("play_progress@2x.png"));
+    bar->setAnchorPoint(Point(0, 0));
+    bar->setPosition(100, 554);
+    scene()->addChild(bar);
+    // The bar fills frame rows 554..581; its upper half ends with row 567.
+    const int upperRow = 560, lowerRow = 570;
+    const struct {
+        Point midpoint;
+        Point rate;
+        float percentage;
+        int inkX, inkRow;
+        int emptyX, emptyRow;
+    } cases[] = {
+        {{0.5f, 1}, {0, 1}, 50, 300, upperRow, 300, lowerRow},
+        {{0.5f, 0}, {0, 1}, 50, 300, lowerRow, 300, upperRow},
+        {{1, 0.5f}, {1, 0}, 25, 432, upperRow, 428, upperRow},
+        {{0.5f, 0.5f}, {1, 0}, 50, 212, upperRow, 208, upperRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << ")");
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(100);
+        engine::OffscreenView::render();
+        EXPECT_NE(engine::OffscreenView::readPixel(c.inkX, c.inkRow), Color8::black());
+        EXPECT_NE(engine::OffscreenView::readPixel(c.emptyX, c.emptyRow), Color8::black());
+
+        bar->setPercentage(c.percentage);
+        engine::OffscreenView::render();
+        EXPECT_NE(engine::OffscreenView::readPixel(c.inkX, c.inkRow), Color8::black());
+        EXPECT_EQ(engine::OffscreenView::readPixel(c.emptyX, c.emptyRow), Color8::black());
+    }
 }
 
 // The time bar's picture is a pill inset 4 pixels in its 440 × 28 box. Cut at 25 % (110 wide) from the left
